The noise comparison test says it selects another strength before the one it checks, to show that switching restarts the grain. At strength 8 this is not true: the strength selected first is 8 as well, so no switch into strength 8 is ever tested. The remaining strengths are only ever entered from strength 8. Please make that test really switch at each strength, and cover every ordered pair of strengths at each kernel level, including selecting the same strength again. A picture must not carry grain left over from an earlier setting. The kernels stay as they are.

The comparison test builds a portable reference for each strength from 1 to 8. It then sets up a state for each kernel level, dirties that state by running one picture at a first strength, selects the strength under test, and compares three pictures with the reference. The comment on the first selection explains the purpose: another strength goes first, because switching must restart from the pattern.

The argument of `noiseStrength` counts down, so strength 8 is passed as 0 and strength 1 as 7. The first selection is the constant 0, and the one under test is `8 - strength`. The two differ for strengths 1 to 7, but at strength 8 both are 0. In that round the test selects the same strength twice, and its comment is false.

Two strengths show the difference. For strength 3, the present lines select 0, run a picture, then select 5, which is a real switch. For strength 8, they select 0, run a picture, then select 0 again. A member that kept something from the previous strength when asked for 0 would still pass, because what it kept would already belong to strength 8.

With the new lines, the first selection is 7 when `strength` is 8, and 0 otherwise. Strength 3 still goes from 0 to 5, exactly as before. Strength 8 now goes from 7 to 0, so the state comes from the weakest grain and has to match a reference that has only ever known the strongest.

That correction alone still leaves coverage thin. Strengths 1 to 7 are only entered from strength 8, and strength 8 would only be entered from strength 1. `NoiseState` holds a shift, the generator rings and positions, row carries and a column history, so there are several places where a remnant could hide. I therefore want every ordered pair of strengths covered, not one hand-picked predecessor for each.

I could put that pair loop into the existing comparison, but its pictures are 2048 samples wide and 32 rows high, because they have to exercise the column history across the largest stride. Running 64 pairs at three levels on pictures of that size would make the suite slower for no benefit, since a restart does not depend on the width. A separate test with a stride of 64 and 4 by 3 macroblocks asks the same question cheaply, and the wide comparison keeps its own job.

The separate test first records, for each shift from 0 to 7, the pictures of a state that has selected nothing else. It then takes a new state for each pair, runs pictures at the first strength, selects the second, and expects the recorded pictures of the second. The expectation comes from the same level, not from the portable member. A failure therefore points at the restart, because agreement between levels is already the subject of the wide test.

The pairs in which both strengths are equal stay in the loop on purpose. Today strength 8 happens to check that selecting the same strength again restarts the grain, and changing the first selection would lose that. The equal pairs keep this check and extend it to all eight strengths, although on the smaller picture.

There is one way such a test could pass without proving anything. If two strengths gave identical pictures, a switch that did nothing would look correct. So for each pair of different strengths I also require the two recorded results to differ. This should hold comfortably, since the strength sets the size of the grain and each result covers three pictures of 3072 samples.

Both tests need the same sequence: three random pictures with seeds 0, 1 and 2, grained in order while the state runs on. The wide test already writes that loop twice, and the new test would need it three more times. I would rather have one small helper that takes the kernels, the state and the macroblock counts, and reads the stride from the state. The seeds and the order of calls stay the same, so the wide test compares the same pictures as before and still reports the strength and the frame of a mismatch. A size check before its loop makes sure that no frame is silently skipped.

The comment at the top of the file needs a small correction too. It says that comparisons need the same calls in the same order, which reads as if the whole life of a state mattered. What the tests rely on is narrower: the calls since a strength was last selected have to match, because selecting one restarts the grain. A reader who adds a case later should find that rule stated there.

I expect the kernels to satisfy all of this already. The present test passes from a dirtied state into all eight strengths, and `noiseStrength` is documented as loading the generators, so a dependence on which strength came before would be surprising. The failure messages should name both shifts of a pair, so that a regression in one direction can be told apart from a general failure to restart. I would still run the suite at all three levels, because the vector members probably have code of their own for the grain.

@@ -3,7 +3,8 @@
  * make and agreement between kernel levels. Where a kernel runs, the test first initialises a
  * NoiseState for a stride, then selects a strength, and only then steps the generator or applies
  * noise to a random picture in place. The state runs on from picture to picture, so comparisons
- * need the same calls in the same order.
+ * need the same calls in the same order since a strength was last selected: selecting one restarts
+ * the grain, whatever the state ran before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using nubra::dsp::KernelLevel;
 using nubra::dsp::NoiseState;
+using nubra::dsp::PostKernels;
 
 using nubra::dsp::test::kEveryLevel;
 
@@ -30,6 +32,18 @@
   std::vector<uint8_t> p(static_cast<size_t>(stride * rows));
   for (auto& s : p) s = static_cast<uint8_t>(rng());
   return p;
+}
+
+// Three random pictures (seeds 0, 1 and 2) as wide as the state's stride, with noise applied at the strength the
+// state has selected. The state runs on from one picture to the next.
+std::vector<std::vector<uint8_t>> noisyPictures(const PostKernels& post, NoiseState& state, int mbColumns, int mbRows) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t seed = 0; seed < 3; ++seed) {
+    auto picture = randomPicture(state.stride, 16 * mbRows, seed);
+    post.noiseFrame(state, picture.data(), mbColumns, mbRows);
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 TEST(Noise, PatternStartsWithTheFixedBytesAndSeedsEveryBitOfEveryGenerator) {
@@ -93,24 +107,52 @@
     nubra::dsp::initNoiseState(reference, kStride);
     const auto& portable = nubra::dsp::decoderKernels(KernelLevel::Portable).post;
     portable.noiseStrength(reference, 8 - strength);
-    std::vector<std::vector<uint8_t>> expected;
-    for (int frame = 0; frame < 3; ++frame) {
-      auto picture = randomPicture(kStride, 16 * kRows, static_cast<uint32_t>(frame));
-      portable.noiseFrame(reference, picture.data(), kCols, kRows);
-      expected.push_back(picture);
-    }
+    const auto expected = noisyPictures(portable, reference, kCols, kRows);
     for (KernelLevel level : kEveryLevel) {
       const auto& post = nubra::dsp::decoderKernels(level).post;
       NoiseState state;
       nubra::dsp::initNoiseState(state, kStride);
-      post.noiseStrength(state, 0);  // another strength first: switching must restart from the pattern
+      // Another strength first: switching must restart from the pattern. Strength 8 is itself passed as 0, so it
+      // needs a different predecessor.
+      post.noiseStrength(state, strength == 8 ? 7 : 0);
       post.noiseFrame(state, randomPicture(kStride, 16 * kRows, 9).data(), kCols, kRows);
       post.noiseStrength(state, 8 - strength);
-      for (int frame = 0; frame < 3; ++frame) {
-        auto picture = randomPicture(kStride, 16 * kRows, static_cast<uint32_t>(frame));
-        post.noiseFrame(state, picture.data(), kCols, kRows);
+      const auto pictures = noisyPictures(post, state, kCols, kRows);
+      ASSERT_EQ(pictures.size(), expected.size());
+      for (size_t frame = 0; frame < pictures.size(); ++frame) {
         // Frames 1 and 2 also show that the state advanced as the portable one did.
-        ASSERT_EQ(picture, expected[static_cast<size_t>(frame)]) << "strength " << strength << " frame " << frame;
+        ASSERT_EQ(pictures[frame], expected[frame]) << "strength " << strength << " frame " << frame;
+      }
+    }
+  }
+}
+
+// For every ordered pair of strengths, the same one twice included, the pictures after the switch are those of a
+// state that never selected anything else.
+TEST(Noise, SelectingAStrengthRestartsTheGrainWhateverRanBefore) {
+  constexpr int kStride = 64, kCols = 4, kRows = 3;
+  for (KernelLevel level : kEveryLevel) {
+    const auto& post = nubra::dsp::decoderKernels(level).post;
+    std::array<std::vector<std::vector<uint8_t>>, 8> fresh;  // indexed by the argument of noiseStrength
+    for (int shift = 0; shift < 8; ++shift) {
+      NoiseState state;
+      nubra::dsp::initNoiseState(state, kStride);
+      post.noiseStrength(state, shift);
+      fresh[static_cast<size_t>(shift)] = noisyPictures(post, state, kCols, kRows);
+    }
+    for (int from = 0; from < 8; ++from) {
+      for (int to = 0; to < 8; ++to) {
+        const auto& expected = fresh[static_cast<size_t>(to)];
+        if (from != to) {
+          // With equal grain at both strengths, a switch that did nothing would go unnoticed.
+          ASSERT_NE(fresh[static_cast<size_t>(from)], expected) << "shifts " << from << " and " << to;
+        }
+        NoiseState state;
+        nubra::dsp::initNoiseState(state, kStride);
+        post.noiseStrength(state, from);
+        noisyPictures(post, state, kCols, kRows);
+        post.noiseStrength(state, to);
+        ASSERT_EQ(noisyPictures(post, state, kCols, kRows), expected) << "from shift " << from << " to " << to;
       }
     }
   }
